In line mode the text box assumes that all lines are equally high. When headings or pictures make some lines higher, the scroll bar can stop before the end of the text or run past it. Paging up can pass over lines that were never shown, paging can stick on a line higher than the box, and the thumb and a drag disagree about the position. Line scrolling should reach exactly the last full page, page without gaps, and keep thumb and text in step. Texts with equal lines that fit the box, and pixel scrolling, should behave as they do now.

The trouble starts with what Range returns in line mode. It takes the number of lines and subtracts LinesThatFit(from), so it is a count of lines left over when the page starts at `from`. LastPosition and ScrollTo then use Range(0) as a position, namely the last first line. That is only right when as many lines fit at the end of the text as at its top.

Take a text of 20 lines in a visible height of 55, where the first 16 lines are 10 high and the last four are 25 high. Five lines fit from the top, so Range(0) is 15 and ScrollTo stops at 15. From line 15 only lines 15 and 16 fit, because line 17 would bring the sum to 60. Lines 17 to 19 can therefore not be brought fully into view by any key, button or drag. The right last position is 18.

The opposite order fails too. If the first four lines are 25 high and the other sixteen are 10 high, two lines fit from the top and the limit becomes 18. The box then scrolls until only two short lines are left, although the last five would fit from line 15.

The thumb shows the same confusion, because Tick divides by Range(m_ScrollPos) while ScrollTo divides by Range(0). In the first text, with a thumb travel of 80, ScrollTo(15) puts the thumb 80 pixels down. The next Tick divides 15 by 18 and moves it up to 66, although nobody scrolled.

A drag has a similar fault. FollowPointer multiplies the thumb's ratio by Range(m_ScrollPos), so the line it picks depends on the line already shown. With the thumb halfway down in the first text, it computes 7 when the box shows line 0 and 9 when it shows line 15. OnLButtonUp uses the same product, so the release inherits the problem.

Paging has two gaps. Page counts the lines that fit below the current line, and paging up subtracts that number, which says nothing about the lines above. In the second text, paging up from line 5 subtracts 5 and lands on line 0. Only lines 0 and 1 fit there, so lines 2 to 4 are passed over. Besides, if a line is higher than the box, LinesThatFit probably gives 0 for it, and a page of 0 lines does not move in either direction.

Both the last position and paging up ask the same question: which is the earliest first line from which everything before a given line still fits? For the last position the given line is the end of the text, and for paging up it is the current first line. So I write one file-local helper, page_start_before, and let both use it. In the first text it gives 18 for the end. In the second it gives 15 for the end and 3 for paging up from line 5.

I let the helper ask LinesThatFit instead of adding up line heights myself. That function already decides what counts as fitting, including that line spacing is ignored, and a second version of the rule could drift away from it. A later start never reaches less far down the text, so a binary search is valid. It also keeps the work small, which matters because Tick needs the last position on every tick.

A line higher than the box needs a defined result. The search never goes beyond the line just before the given one, so such a line gets a page of its own. Page likewise returns at least one line in line mode. One consequence is visible: if the last line does not fit the box, scrolling now stops on that line, whereas a fit of 0 from the top could set the limit one past the last line.

The header stays as it is, so I add no member. Range keeps its signature and its result, and LastPosition first asks Range(0) whether anything is left over at all. If not, it returns 0 in both modes without searching. I want the comment on Range to say that the line-mode result is a count, since reading it as a position is what caused this.

ScrollTo, Tick and the release all take their range from LastPosition, which is never negative. Two small helpers convert between a position and a ratio, so that the two directions stay inverse apart from truncation. After ScrollTo(15) in the first text, both ScrollTo and the following Tick divide 15 by 18 and place the thumb 66 pixels down. A thumb halfway down gives line 9 whatever line is shown.

Pixel mode needs care in one spot. A text shorter than the box has a negative pixel range, and during a drag that negative product makes FollowPointer call ScrollTo, which puts the thumb back at the top. With LastPosition the product would be 0 and the thumb would stay under the pointer. So FollowPointer keeps Range(0) in pixel mode, where the argument makes no difference, and uses LastPosition in line mode.

With equal lines the numbers do not move. For 20 lines with five to a page, the old limit is 20 minus 5, and the search also gives 15. Paging up from 13 gives 8 both ways, and paging up from 3 ends at 0. The keys and a click on the track go through one page_target helper, which keeps the 64-bit addition and the saturation.

Tests should use both mixed texts and check the limit after ScrollTo(100), the thumb before and after a Tick, and a drag to the same place from two starting lines. They should also page up from line 5 in the second text and expect 3, and page across a line higher than the box in both directions. One case with equal lines and one in pixel mode should pin what stays the same.

@@ -4,6 +4,8 @@
  * steps; paging calls ScrollTo at once, and a drag is followed from Tick until the button is
  * released. ScrollTo limits the position, places the thumb and redraws the text. The thumb's place
  * is derived from the position, except during a drag, when the position is derived from the thumb.
+ * Lines may differ in height, so in line mode the number of lines on a page depends on where the
+ * page starts; the last position and the page above are searched for, not computed from one count.
  */
 #include "widgets/text_box.h"
 
@@ -28,6 +30,50 @@
 // Positions are added in 64 bits and saturated here, so a step past INT_MAX stays at INT_MAX
 // instead of wrapping to a negative position that ScrollTo would turn into 0.
 int to_int(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The first line of the fullest page that reaches down to line `end`, `end` itself not counted: the
+// smallest start from which all lines before `end` fit. In a height of 55, 20 lines of 10 give 15
+// for `end` 20; if the last four of them are 25 high, the result is 18.
+// A line that does not fit even alone gets a page of its own, so the result is at most `end` - 1,
+// and 0 when there is no line before `end`.
+int page_start_before(const AScrollText& text, int end) {
+  int low = 0;
+  int high = std::max(end - 1, 0);
+  // A later start never reaches less far down the text, so the starts that reach `end` are all
+  // behind those that do not, and the lines can be halved.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (middle + text.LinesThatFit(middle) >= end) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Where paging goes from the position `from`; `page` is the page that starts there, in lines or
+// pixels. Downwards the next page starts right behind this one. Upwards in line mode the lines
+// above count, not those of this page: with four lines of 25 followed by lines of 10 in a height of
+// 55, five lines fit from line 5, but the page above it starts at 3, because going back five lines
+// would pass over lines 2 to 4.
+int page_target(const AScrollText& text, int from, int page, bool pixelMode, ScrollDirection direction) {
+  if (direction == ScrollDirection::Down) return to_int(int64_t{from} + page);
+  if (pixelMode) return to_int(int64_t{from} - page);
+  return page_start_before(text, from);
+}
+
+// The part of its travel the thumb has gone at a position: 5 of 20 gives 0.25, which puts the thumb
+// 20 pixels down a travel of 80. With nothing to scroll it is 0.
+double position_ratio(int64_t position, int64_t last) {
+  if (last <= 0) return 0;
+  return static_cast<double>(position) / static_cast<double>(last);
+}
+
+// The other way round, for a dragged thumb; the fraction is dropped towards zero.
+int64_t position_at(double ratio, int64_t last) {
+  return static_cast<int64_t>(std::trunc(static_cast<double>(last) * ratio));
+}
 
 // The template argument, not the source, decides the type of the copy. The caller owns it; the box
 // deletes its copies in the destructor.
@@ -137,18 +183,33 @@
 int ATextBox::ThumbBottomLimit() const { return truncated(m_DownButton->m_Y) - m_Thumb->m_Height; }
 
 // A text 500 pixels high in a visible height of 200 gives 300; a shorter text gives a negative
-// range in pixel mode, so callers limit it.
+// range in pixel mode, so callers limit it. In line mode this is the number of lines left over by
+// the page that starts at `from`. It is no position to scroll to: that is LastPosition, and the two
+// agree only while the lines are equally high.
 int64_t ATextBox::Range(int from) const {
   if (m_PixelScroll) return int64_t{m_Text->TotalHeight()} - m_Text->m_Height;
   return static_cast<int64_t>(m_Text->m_Lines.size()) - m_Text->LinesThatFit(from);
 }
 
+// Never negative. It does not depend on the current position, so the thumb and a drag can both be
+// measured against it.
 int64_t ATextBox::LastPosition() const {
-  const int64_t last = Range(0);
-  return m_PixelScroll ? std::max<int64_t>(last, 0) : last;
-}
-
-int ATextBox::Page() const { return m_PixelScroll ? m_Text->m_Height : m_Text->LinesThatFit(m_ScrollPos); }
+  const int64_t beyond = Range(0);
+  // The whole text fits from its top, so neither mode has anything to scroll.
+  if (beyond <= 0) return 0;
+  if (m_PixelScroll) return beyond;
+  // In line mode the last page is the one above the end of the text. Counting the lines that fit at
+  // the top instead would stop too early when the lines at the end are higher, and too late when
+  // they are lower.
+  return page_start_before(*m_Text, to_int(static_cast<int64_t>(m_Text->m_Lines.size())));
+}
+
+// At least one line in line mode: none may fit where a line is higher than the box, and a page of 0
+// lines would leave paging stuck on it.
+int ATextBox::Page() const {
+  if (m_PixelScroll) return m_Text->m_Height;
+  return std::max(m_Text->LinesThatFit(m_ScrollPos), 1);
+}
 
 // A thumb with no room to move stays at the top; the arrows, keys and
 // paging still scroll the text.
@@ -176,14 +237,10 @@
 }
 
 void ATextBox::ScrollTo(int position) {
-  int64_t p = std::max(position, 0);
-  const int64_t last = Range(0);
-  p = std::min(p, m_PixelScroll ? std::max<int64_t>(last, 0) : last);
+  const int64_t last = LastPosition();
+  const int64_t p = std::clamp<int64_t>(position, 0, last);
   m_ScrollPos = to_int(p);
-  // With nothing to scroll, dividing by 1 gives ratio 0. Otherwise, position 5 of 20 gives 0.25,
-  // which puts the thumb 20 pixels down a travel of 80.
-  const int64_t d = last == 0 ? 1 : last;
-  PlaceThumb(static_cast<double>(p) / static_cast<double>(d));
+  PlaceThumb(position_ratio(p, last));
   m_Text->ClearCanvas();
   m_Text->RenderLines(m_ScrollPos, m_PixelScroll);
 }
@@ -202,10 +259,9 @@
     FollowPointer();
   } else {
     // Placing the thumb again on every tick also settles it after a drag, since OnLButtonUp leaves
-    // it where it was dropped.
-    int64_t d = Range(m_ScrollPos);
-    if (d == 0) d = 1;
-    PlaceThumb(m_ScrollPos / static_cast<double>(d));
+    // it where it was dropped. The ratio is the one ScrollTo uses, so the thumb does not move
+    // unless the position does.
+    PlaceThumb(position_ratio(m_ScrollPos, LastPosition()));
   }
   if (m_Direction == ScrollDirection::Up) {
     ScrollTo(to_int(int64_t{m_ScrollPos} - m_ScrollStep));
@@ -227,7 +283,11 @@
   // top, so limiting by it could lift the thumb over the up button.
   m_Thumb->m_Y = ThumbTravel() > 0 ? std::min(std::max(py, top), ThumbBottomLimit()) : top;
   m_Thumb->m_Z = m_Z - 2;
-  const int64_t position = static_cast<int64_t>(std::trunc(static_cast<double>(Range(m_ScrollPos)) * ThumbRatio()));
+  // The range does not depend on the line shown now, so one place of the thumb always means the same
+  // line. In pixel mode a text shorter than the box keeps its negative range here: the negative
+  // position makes ScrollTo put the thumb back at the top.
+  const int64_t range = m_PixelScroll ? Range(0) : LastPosition();
+  const int64_t position = position_at(ThumbRatio(), range);
   // A thumb 30 pixels down a travel of 80, with a range of 20, gives 7.5, cut to 7. Small moves
   // that stay on the same position skip the redraw.
   if (position != m_ScrollPos) ScrollTo(to_int(position));
@@ -242,10 +302,10 @@
       m_Direction = ScrollDirection::Down;
       break;
     case plat::vk::Next:
-      ScrollTo(to_int(int64_t{m_ScrollPos} + Page()));
+      ScrollTo(page_target(*m_Text, m_ScrollPos, Page(), m_PixelScroll, ScrollDirection::Down));
       break;
     case plat::vk::Prior:
-      ScrollTo(to_int(int64_t{m_ScrollPos} - Page()));
+      ScrollTo(page_target(*m_Text, m_ScrollPos, Page(), m_PixelScroll, ScrollDirection::Up));
       break;
     default:
       break;
@@ -273,10 +333,11 @@
     const bool in_column = px >= thumb_x && px <= thumb_x + m_Thumb->m_Width + kTrackClickSlack;
     const bool in_range = py >= ThumbTop() && py < truncated(m_DownButton->m_Y);
     if (in_column && in_range) {
-      // A click below the thumb's top edge pages down, any other pages up. The page is widened to
-      // 64 bits before it is negated and added.
-      const int64_t page = py > truncated(m_Thumb->m_Y) ? Page() : -int64_t{Page()};
-      ScrollTo(to_int(m_ScrollPos + page));
+      // A click below the thumb's top edge pages down, any other pages up, as far as the paging
+      // keys do.
+      const ScrollDirection direction =
+          py > truncated(m_Thumb->m_Y) ? ScrollDirection::Down : ScrollDirection::Up;
+      ScrollTo(page_target(*m_Text, m_ScrollPos, Page(), m_PixelScroll, direction));
     }
   }
 }
@@ -285,12 +346,11 @@
 // limits it.
 void ATextBox::OnLButtonUp() {
   if (m_Dragging) {
-    // The ratio and range are read before m_ScrollPos changes, because in line mode the range
-    // depends on the current line.
-    const double ratio = ThumbRatio();
-    int64_t position = static_cast<int64_t>(std::trunc(static_cast<double>(Range(m_ScrollPos)) * ratio));
-    position = std::clamp<int64_t>(position, 0, std::max<int64_t>(LastPosition(), 0));
-    m_ScrollPos = to_int(position);
+    // Measured against the same last position as the drag itself, so letting go does not move the
+    // text away from the line the thumb stands for.
+    const int64_t last = LastPosition();
+    const int64_t position = position_at(ThumbRatio(), last);
+    m_ScrollPos = to_int(std::clamp<int64_t>(position, 0, last));
     m_Dragging = false;
     m_Text->ClearCanvas();
     m_Text->RenderLines(m_ScrollPos, m_PixelScroll);
